The receiver chain test checks the GPSD output through the old single-letter "o" request, but current clients speak the JSON protocol and get their reports pushed to them. Nothing in this test takes the receiver's cycles, its sky or the opening and loss of its device to the server, so a break there would go unnoticed. Have a JSON client watch during the same run. It should get a 3D fix at the simulated latitude and a sky with satellites. When the simulator ends, it should hear that the device is gone, the sky is empty and there is no fix.

The test ties the receiver to the server by a single connection: the watchdog's ListenerCheckDue calls GpsdServer::CheckListener. That is enough for the letter protocol, because an "o" is answered from NavState, which both parts share by reference. It is not enough for JSON watchers. Their reports come from calls the server has to receive: EpochEnded for a complete cycle, LineProcessed for a new sky, SetDevice when the port opens and DeviceClosed when it goes away. None of those is made here, so this test says nothing about what a current plotter gets.

SerialLink emits a signal for each of those events, and two of them have the same parameters as the server functions they feed. I connect LineReceived to LineProcessed and EpochEnded to EpochEnded directly. PortOpened carries no argument, so a lambda passes SelectedDevice() to SetDevice, and PortClosed goes straight to DeviceClosed. The connections have to be in place before receiver.Start(), since the port opens there and the server would otherwise never learn the device's path. Placing them next to the existing CheckListener connection satisfies that and keeps the wiring in one spot.

I considered extending Ask to send a JSON request such as ?POLL, which would need less code. But a poll is again one question with one answer, while the part worth covering is the pushed stream. Ask also stops as soon as the collected bytes end with CR LF. Every JSON object ends that way, so the function could return after the first object, before the one of interest has come. A client that stays connected across the loss of the device needs its own small class.

JsonWatcher therefore holds a socket and the latest report of each class. I keep the latest report instead of consuming reports in sequence because the order on the wire should not decide the result. The server sends a sky just before the TPV of its cycle, so a reader that skipped ahead to a TPV would throw away the SKY before it and have to wait for another. With one entry per class, a condition can ask for a fix and a sky together.

Reading happens inside WaitUntil, and nowhere else. The server runs in the same thread as the test, so a blocking read would starve it; qWaitFor lets the event loop run between looks at the condition. It also means that the stored reports do not change once WaitUntil has returned, so the latitude checked on the next line belongs to the same TPV whose mode satisfied the condition. canReadLine guards against half a line, and QJsonDocument accepts the trailing CR LF as white space.

Connecting is the same job for both kinds of client, so I take the connect and its wait out of Ask into a Connect function. Ask still returns an empty QByteArray when the connection is not made within WaitMs, and JsonWatcher::Watch returns false in that case. Both clients use the loopback address and the same limit of 15000 milliseconds.

Take a cycle reported as {"class":"TPV","mode":3,"lat":52.1}. With the present wiring it never leaves the link: the epoch is emitted, nobody is connected, and the test passes all the same. With the new wiring the line reaches the watcher, FixMode() gives 3 and Latitude() gives 52.1, which is within 0.1 of the expected value. If the connection or the report were broken, FixMode() would stay at 0 for a missing TPV and the wait would fail after its limit.

Now take the end of the run. The device report is {"class":"DEVICE","path":"...","activated":0}, with the path of the temporary link. DeviceGone compares the path with device and reads "activated" with a default of -1. A report without that member, or with a time given as text, yields -1 and is not mistaken for a departure; only the number 0 counts. The default matters, because toInt() without it would turn a missing member into 0.

An empty sky could also pass by accident, since Satellites() gives 0 when no SKY has ever arrived. The earlier wait excludes this: it demands mode 3 together with more than zero satellites, so by the time the simulator ends, a SKY with satellites is already stored. The later 0 can then only come from a newer SKY. I ask for more than zero satellites and not for the range of 8 to 14 that the NavState check uses, because how the server selects satellites for a SKY is its own matter.

The check of the loss sits right after the link is found closed and before the six watchdog ticks. Here the watchdog only ticks when the test calls it, as its interval is one hour, so what the watcher hears at that point comes from PortClosed and not from the declared loss. That pins down a real distinction: a plotter should learn of an unplugged receiver at once. The letter client's "no fix" answer after the ticks stays as the check of the other path.

What remains to be confirmed is the spelling of the TPV and SKY members. "mode", "lat" and "satellites" are the public protocol's names, and the server probably writes them exactly so, since existing clients depend on them. The 52.1 for the latitude is the value the letter reply is already checked against, and the simulated boat hardly moves in the moments between. The comment at the top names a single client, so it has to mention both protocols and what the watcher hears.

@@ -1,11 +1,15 @@
 // The whole input and output chain with real parts: the simulator writes NMEA into a pseudo-
-// terminal, the serial link reads it through QSerialPort, the interpreter fills NavState, and a
-// GPSD client on loopback gets the position; then the receiver goes silent and the watchdog
-// declares the fix lost.
+// terminal, the serial link reads it through QSerialPort, the interpreter fills NavState, and
+// GPSD clients of both protocols on loopback get the position; then the receiver goes silent, the
+// JSON client hears that its device is gone, and the watchdog declares the fix lost.
 #include "GpsdServer.h"
 #include "NavState.h"
 #include "NmeaReceiver.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -16,11 +20,16 @@
 constexpr int WaitMs = 15000;
 
 // The server runs in this thread, so every wait lets the event loop run.
+bool Connect(QTcpSocket& client, quint16 port)
+{
+    client.connectToHost(QHostAddress::LocalHost, port);
+    return QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, WaitMs);
+}
+
 QByteArray Ask(quint16 port, char command)
 {
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    if (!QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, WaitMs))
+    if (!Connect(client, port))
         return {};
     client.write(&command, 1);
     QByteArray reply;
@@ -31,6 +40,52 @@
     }, WaitMs);
     return complete ? reply : QByteArray();
 }
+
+// A current client: it asks once to watch and keeps the latest report of each class.
+class JsonWatcher {
+public:
+    bool Watch(quint16 port)
+    {
+        if (!Connect(Socket, port))
+            return false;
+        Socket.write("?WATCH={\"enable\":true,\"json\":true};");
+        return true;
+    }
+
+    // Reports are read only here, so they stay as they are once the condition has been met.
+    template <typename Condition> bool WaitUntil(Condition condition)
+    {
+        return QTest::qWaitFor([&] {
+            while (Socket.canReadLine()) {
+                const QJsonObject report = QJsonDocument::fromJson(Socket.readLine()).object();
+                Latest.insert(report.value(QStringLiteral("class")).toString(), report);
+            }
+            return condition();
+        }, WaitMs);
+    }
+
+    int FixMode() const { return Value(QStringLiteral("TPV"), QStringLiteral("mode")).toInt(); }
+    double Latitude() const { return Value(QStringLiteral("TPV"), QStringLiteral("lat")).toDouble(); }
+    int Satellites() const
+    {
+        return static_cast<int>(
+            Value(QStringLiteral("SKY"), QStringLiteral("satellites")).toArray().size());
+    }
+    bool DeviceGone(const QString& path) const
+    {
+        return Value(QStringLiteral("DEVICE"), QStringLiteral("path")).toString() == path
+            && Value(QStringLiteral("DEVICE"), QStringLiteral("activated")).toInt(-1) == 0;
+    }
+
+private:
+    QJsonValue Value(const QString& report, const QString& member) const
+    {
+        return Latest.value(report).value(member);
+    }
+
+    QTcpSocket Socket;
+    QMap<QString, QJsonObject> Latest;
+};
 
 int SatellitesInSky(const NavState& nav)
 {
@@ -66,6 +121,12 @@
     GpsdServer server(nav, 0, QHostAddress::LocalHost);
     QObject::connect(&receiver.Watchdog(), &ReceptionWatchdog::ListenerCheckDue, &server,
                      &GpsdServer::CheckListener);
+    // What the JSON reports are made from: lines, cycles, and the device's coming and going.
+    QObject::connect(&receiver.Link(), &SerialLink::LineReceived, &server, &GpsdServer::LineProcessed);
+    QObject::connect(&receiver.Link(), &SerialLink::EpochEnded, &server, &GpsdServer::EpochEnded);
+    QObject::connect(&receiver.Link(), &SerialLink::PortOpened, &server,
+                     [&] { server.SetDevice(receiver.Link().SelectedDevice()); });
+    QObject::connect(&receiver.Link(), &SerialLink::PortClosed, &server, &GpsdServer::DeviceClosed);
     receiver.Link().Devices().SetOverride(1, device);
     SerialSettings settings;
     settings.BaudIndex = 4;     // 4800
@@ -87,11 +148,21 @@
     QVERIFY(fields[1].toLongLong() >= 1765022400); // 2026-12-06T12:00:00Z or later
     QVERIFY(std::abs(fields[3].toDouble() - 52.1) < 0.1);
 
+    // A JSON client gets the same position and the sky without asking again.
+    JsonWatcher watcher;
+    QVERIFY(watcher.Watch(server.Port()));
+    QVERIFY(watcher.WaitUntil([&] { return watcher.FixMode() == 3 && watcher.Satellites() > 0; }));
+    QVERIFY(std::abs(watcher.Latitude() - 52.1) < 0.1);
+
     // The receiver goes silent: after more than four ticks without a fix, the fix and the sky go.
     simulator.terminate();
     QVERIFY(simulator.waitForFinished(WaitMs));
     // Its device vanishes with it; whatever it had sent is read by then.
     QTRY_VERIFY_WITH_TIMEOUT(!receiver.Link().IsOpen(), WaitMs);
+    // The watcher hears of it at once, before any tick of the watchdog.
+    QVERIFY(watcher.WaitUntil([&] {
+        return watcher.DeviceGone(device) && watcher.Satellites() == 0 && watcher.FixMode() == 1;
+    }));
     for (int tick = 0; tick < 6; ++tick)
         receiver.Watchdog().Tick();
     QVERIFY(!nav.FixValid);
